Injected faults and simulated volumes compare paths as plain text, so the same file in its plain and its long form counts as two different paths. A fault armed for "D:\T\a.txt" does not fire when the engine asks for "\\?\D:\T\a.txt", and the reverse also fails. A test can therefore pass without its fault ever happening. A fault or simulated volume should apply whichever of the two forms either side uses, for drive paths and network shares, including paths ending in '*'. Whatever matches today must still match, and the calls that reach the system must not change.

The layer sends full paths to the system in long form, and a path that a caller already passes in long form is just as legitimate as a plain one. The fault table does not know this. `PathMatches` compares the path of the fault with the path of the call as written, ignoring only letter case. Two spellings of one file are therefore two unrelated strings to it. The failure is silent: the injected error does not occur, the real call goes through, and a test about error handling may exercise the success path instead.

A concrete case shows it. With a fault on "D:\T\a.txt" and a call on "\\?\D:\T\a.txt", the exact comparison first requires `pattern.size() == path.size()`. The sizes are 10 and 14, so the result is false. With the prefix "D:\T\*", the 5 characters "D:\T\" are compared with "\\?\D", which is false again. Under the new lines both sides are also compared in plain form, where the call path becomes "D:\T\a.txt", and both faults match.

Network shares need their own rule, because their long form is not just four extra characters. "\\?\UNC\srv\share\f" stands for "\\srv\share\f", so eight characters go and two backslashes come back. Cutting only "\\?\" would leave "UNC\srv\share\f", which equals nothing a test would write. I compare the UNC prefix with `SamePathIgnoringCase`, since the rest of the matching ignores letter case too. The size check in front of it guarantees the eight characters that this comparison reads.

The obvious alternative is to run both sides through `SystemPath` and compare the long forms. That goes wrong for prefixes, because a pattern such as "D*" is not a full path and would probably stay as it is, while the path it should match gains "\\?\" in front. Such a fault works today and would stop working. Reducing to the plain form avoids this, since a short prefix is already plain. It also leaves volume GUID names such as "\\?\Volume{...}" alone, because they have no colon in the drive position and no plain equivalent to reduce them to.

Even so, I do not want to replace the comparison as written. A pattern like "\\?\*" today selects the paths given in long form, and a comparison of plain forms alone would lose "\\?\D:\T\a.txt" for it. So the present body stays intact under the name `MatchesAsWritten`, and `PathMatches` tries it first and falls back to the plain forms. The set of matches can only grow, and it grows only when at least one side is in long form. If neither side is, `PlainPath` returns both unchanged and the second comparison repeats the first answer.

Two edge cases deserve care. An empty pattern matches everything, so `PlainPath` must not turn a long pattern into an empty string. It cannot, because the drive rule needs at least six characters before it drops four, and the UNC rule always leaves two backslashes. The drive rule asks only for the colon and not for a backslash after it, so "\\?\D:*" becomes "D:*" and a bare drive can serve as a prefix. The broad pattern "\\?\UNC\*" reduces to "\\*" and so also accepts device names beginning with two backslashes. I accept that for a test facility.

`PlainPath` needs `StartsWith`, which is defined further down, next to `NtPath`. I move it above the matching code unchanged, so `NtPath` still finds it. The signature of `PathMatches` stays, so the fault lookup and the simulated volumes, which probably both go through it, need no change of their own. Each call to it still yields one boolean, so a fault that matches in both comparisons should count the call once and `nth` should keep its meaning.

A test should arm a fault in plain form and call with the long form, then swap the two, once for a drive path and once for a share. The prefix form matters as well, because the walk tests already inject a `FindFirst` fault on a folder followed by "\*". I would also check that a fault on "D:\T\a.txt" does not fire for "\\?\D:\T\b.txt", and that a simulated volume given in plain form covers a long path below it. A fault with `nth` = 2 hit once through each form should fail on the second call, which pins down the counting.

@@ -3,6 +3,7 @@
  * fault or simulated volume is armed, may fail it with an injected error before the system is
  * reached; full paths then go to the system in long form. While armed, opened handles are recorded
  * with their paths, so calls through a handle match faults by the path they were opened with.
+ * Faults and simulated volumes match a path whether either side is in plain or in long form.
  * Simulated volumes alter only reported file-system names and listed or queried last-write times.
  * ClearFaults drops faults, volumes and tracked handles together, but call counts persist until
  * ResetCallCounts.
@@ -49,7 +50,24 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-bool PathMatches(const std::wstring& pattern, const std::wstring& path) {
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The plain form of a long path, the reverse of SystemPath; any other path as it is. The result
+// is never empty for a path that is not.
+std::wstring PlainPath(const std::wstring& path) {
+    // "\\?\UNC\srv\share\f" becomes "\\srv\share\f".
+    constexpr size_t UncLength = 8;
+    if (path.size() >= UncLength && SamePathIgnoringCase(path, L"\\\\?\\UNC\\", UncLength))
+        return L"\\\\" + path.substr(UncLength);
+    // "\\?\D:\f" becomes "D:\f"; the colon alone is asked for, so that "\\?\D:*" works as a
+    // prefix. Names such as "\\?\Volume{...}" have no plain form.
+    if (StartsWith(path, L"\\\\?\\") && path.size() >= 6 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
+bool MatchesAsWritten(const std::wstring& pattern, const std::wstring& path) {
     if (pattern.empty()) return true;
     // A trailing '*' makes the rest a prefix: "D:\T\*" compares 5 characters and matches
     // "D:\T\a.txt".
@@ -59,6 +77,13 @@
     }
     // Without '*', the lengths must be equal as well.
     return pattern.size() == path.size() && SamePathIgnoringCase(pattern, path, path.size());
+}
+
+// The plain and the long form of a path name the same file, so either matches the other.
+bool PathMatches(const std::wstring& pattern, const std::wstring& path) {
+    // As written first: a pattern like "\\?\*" selects paths by the long form itself.
+    if (MatchesAsWritten(pattern, path)) return true;
+    return MatchesAsWritten(PlainPath(pattern), PlainPath(path));
 }
 
 // The error the call must fail with, or 0. Every matching fault counts the call.
@@ -140,10 +165,6 @@
             return;
         }
     }
-}
-
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-    return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
 // The name of a path in the system's own form, for a rename through a handle.
